When the battery test fails on the simulator's true state, the failure does not show what the simulator replied. A missing reply therefore looks like a battery that ran too low. Failures of the checks on that state should include the simulator's reply and how the query ended.

AskTruth keeps only the output of the simulator query and drops the exit status that RunProgram also returns. If the output has no "runtime " in it, the function returns a default Truth, with Runtime at -1 and CutOut false. The caller then compares these defaults as though they were measurements, and the failure message cannot tell a failed query from a real battery problem.

Suppose the query for COM1 prints nothing. EXPECT_FALSE(at_order.CutOut) passes, and EXPECT_GE compares -1 + 20 = 19 with kShutdownTime, printing only the program's output beside the numbers. With my change, the same failure also carries "Truth of COM1, exit status ..." with the actual status and the empty reply. For COM4, ASSERT_GT(full.Runtime, 0) fails today with -1 against 0 and no further text, and it gains the same line. Beside the numbers, the EXPECT_NEAR message shows only the served text today. It will show both sides, so a wrong served figure can be compared with the simulator's full reply.

I keep the reply inside Truth, because each check then prints the reply its own numbers came from. Asking the simulator again at the time of failure would give a later state, since simulated time moves on. I could also raise a failure inside AskTruth whenever the reply is not understood, but that adds a new condition for passing, and what is missing here is information. The comparisons, the tolerance and the allowance therefore stay as they are.

The reply must be stored before the early return, since the case without "runtime " is the one that needs it most. I end it with a newline so that the program output after it starts on its own line. An exit status of -1 is the default in Finished, so it probably means that the query was killed at its time limit or never ended normally. No new case is needed, because the text appears only when one of the existing checks fails.

@@ -25,13 +25,17 @@
     double Runtime = -1;
     bool CutOut = false;
     double Time = -1;
+    std::string Reply;  // the simulator's own words, for the failure messages
 };
 
 Truth AskTruth(int com) {
-    const std::string text =
-        testing::RunProgram({UPSSIM_PATH, "--com", std::to_string(com), "--send", "truth"}, 10s)
-            .Output;
+    const testing::Finished asked =
+        testing::RunProgram({UPSSIM_PATH, "--com", std::to_string(com), "--send", "truth"}, 10s);
+    const std::string& text = asked.Output;
     Truth truth;
+    // Kept even when it cannot be read: the figures below then stay at their defaults.
+    truth.Reply = "Truth of COM" + std::to_string(com) + ", exit status " +
+                  std::to_string(asked.ExitStatus) + ": " + text + "\n";
     const auto at = text.find("runtime ");
     if (at == std::string::npos) return truth;
     double soc = 0;
@@ -113,11 +117,12 @@
     ASSERT_TRUE(shutdown->program->WaitFor("Simulated power action: ", 40s))
         << shutdown->program->Output();
     const Truth at_order = AskTruth(1);
-    EXPECT_FALSE(at_order.CutOut);
+    EXPECT_FALSE(at_order.CutOut) << at_order.Reply;
     // The truth is asked once the order was seen: a machine starved by a build beside the test
     // takes real seconds for that, at twice the pace. The benchmark measures the margin itself.
     constexpr double kAskAllowance = 20;
-    EXPECT_GE(at_order.Runtime + kAskAllowance, kShutdownTime) << shutdown->program->Output();
+    EXPECT_GE(at_order.Runtime + kAskAllowance, kShutdownTime)
+        << at_order.Reply << shutdown->program->Output();
     EXPECT_NE(shutdown->program->Output().find("Runtime left "), std::string::npos);
 
     EXPECT_TRUE(tired->program->WaitFor("Battery Replace: resistance about ", 30s))
@@ -150,9 +155,10 @@
         testing::RunProgram(
             {kUpsc, "gridwarden@127.0.0.1:" + std::to_string(nut_port), "battery.runtime"}, 10s)
             .Output;
-    ASSERT_GT(full.Runtime, 0);
+    ASSERT_GT(full.Runtime, 0) << full.Reply;
     const double runtime = std::atof(served.c_str());
-    EXPECT_NEAR(runtime, full.Runtime, full.Runtime * 0.1) << served;
+    EXPECT_NEAR(runtime, full.Runtime, full.Runtime * 0.1)
+        << "Served: " << served << "\n" << full.Reply;
 }
 
 }  // namespace
